When one feature fails to construct while a session's features are being built, the exception leaves `MakeSessionFeatures` and the features already in the list are destroyed without ever getting `Close()`. `Close()` is where a feature releases what it holds, so anything taken during construction depends on each destructor to clean it up.

Please make a failed build close the features already in the list, in list order, before they are destroyed. An exception from one `Close()` must not keep the others from being closed. The caller must still receive the original construction exception, and a successful build must behave as it does today.

`MakeSessionFeatures` creates a local vector named `list` and pushes the result of one factory after another into it. If a factory throws, stack unwinding destroys `list` and with it the features pushed so far. Nothing on that path calls `Close()`. The caller cannot make up for this, because `SessionHost` assigns the result to `features_` only after the function returns, so after an exception it has no list to walk. The function that owns the partial list is therefore the only place that can close it.

`SessionFeature::Close()` is documented as the point where a feature releases listeners, threads and files. A constructor is also given more than the seam: `FeatureContext` carries `windows`, which offers calls such as `AcceptDrops` and `AttachDrawing` that store a callback or a pointer. I have not checked which features use these in their constructors or undo them in `Close()`, and some destructors probably clean up on their own. Still, relying on every destructor to repeat the work of `Close()` is fragile, and a normal session end does call `Close()`.

Take `MakeTransfer` throwing as the first example. Under the present lines, the features from `MakeHostNotices` through `MakeClipboard` are destroyed with no `Close()` call, and the exception propagates. Under the new lines each of them gets one `Close()`, beginning with the host notices and ending with the clipboard, then they are destroyed and the same exception propagates. If `MakeConsoleLink` throws instead, `list` holds two features, so the host notices and the remote print are closed in that order. If the first factory throws, `list` is empty and there is nothing to close.

I move the construction sequence into a helper that fills a list owned by `MakeSessionFeatures`, and put the `try` around that single call. Wrapping the sequence itself would work too, but it would indent every `push_back` one level deeper for no gain, and adding a feature should stay a matter of one plain line. A guard object that closes the list in its destructor is another option. It would need a way to release the list on success, and its destructor would have to contain exceptions anyway, so a `catch (...)` that ends in `throw;` is easier to follow.

Calling `context.seam.FrameDestroyed()` on the failure path looks tempting, since the seam normally tells features of the session's end before they go. I leave it out on purpose. The feature whose constructor threw may already have registered a handler that captures its own `this`, and that object no longer exists, so running the handlers could touch freed memory. `Close()` is called through the pointers in `list`, and those belong to fully constructed features.

Two details need care. A `Close()` that throws would otherwise skip the remaining features and replace the construction error, so each call gets its own `try` and its exception is swallowed; the later `throw;` then rethrows the construction exception. The other detail is that `Close()` now runs on features that never had `Start()`. The remote print opens its port only in `Start()`, so it should have no open port at that point. I still have to check that the other features tolerate this, and the comment at the top should state the requirement for anyone adding a feature. The present comment also names `BeforeReaders` ahead of `Start`, although the interface describes `Start` as the earlier call, so I correct that sentence while rewriting it.

Because the factories are ordinary functions declared by hand, a test can link its own definitions that return recording features. One case should make `MakeTransfer` throw and expect one `Close()` per earlier feature, in list order and before any destructor, with the same exception reaching the caller. A second case should let one of those `Close()` calls throw as well, and expect the rest to be closed and the construction exception to arrive unchanged. A third should build successfully and expect the full list with no `Close()` call.

@@ -1,4 +1,5 @@
-// The features of every session.  A new feature adds one line here.
+// The features of every session.  A new feature adds one line here.  Its Close() must also work
+// without a Start() before it: that happens when a later feature fails to construct.
 #include "zarvik/features/feature_seam.h"
 #include "zarvik/features/file_transfer.h"
 
@@ -29,13 +30,29 @@
 // services.
 std::unique_ptr<SessionFeature> MakeRecording(FeatureContext& context);
 
-// Constructs the features in list order, and SessionHost later calls BeforeReaders, Start and
+namespace {
+
+using FeatureList = std::vector<std::unique_ptr<SessionFeature>>;
+
+// Closes the features of a list that could not be completed, in list order. The seam's
+// FrameDestroyed is not called: the feature that failed may have left a handler there.
+void CloseConstructed(const FeatureList& list) {
+  for (const auto& feature : list) {
+    try {
+      feature->Close();
+    } catch (...) {
+      // The caller gets the construction's exception; the other features still need Close.
+    }
+  }
+}
+
+// Constructs the features in list order, and SessionHost later calls Start, BeforeReaders and
 // Close in that same order. The context's connection and seam must already exist, since
 // constructors keep references to the connection and add their commands and handlers to the seam.
-std::vector<std::unique_ptr<SessionFeature>> MakeSessionFeatures(FeatureContext& context) {
-  std::vector<std::unique_ptr<SessionFeature>> list;
+void AddSessionFeatures(FeatureContext& context, FeatureList& list) {
   list.push_back(MakeHostNotices(context));
-  // Construction only registers the handlers; the print port is opened later, in Start().
+  // Construction only registers the handlers; the print port is opened later, in Start(), so a
+  // Close() without Start() finds no open port.
   list.push_back(MakeRemotePrint(context));
   list.push_back(MakeConsoleLink(context));
   list.push_back(MakeHandOver(context));
@@ -56,6 +73,19 @@
   // would be unknown to the other.
   list.push_back(MakeClipboard(context, files));
   list.push_back(MakeTransfer(context, files));
+}
+
+}  // namespace
+
+// When a feature fails to construct, the ones before it are closed and the exception goes on.
+std::vector<std::unique_ptr<SessionFeature>> MakeSessionFeatures(FeatureContext& context) {
+  FeatureList list;
+  try {
+    AddSessionFeatures(context, list);
+  } catch (...) {
+    CloseConstructed(list);
+    throw;
+  }
   return list;
 }
 
